In the text report of Tvkd_doc_detalhes, the rule for ending a group is written out twice, once where the key changes and once after the last row. State it in one place so the two cannot drift apart, with the printed report unchanged.

textOutput ends a group in two situations. Inside the loop, when the key of the row differs from current, it tests group.value for zero, writes the SubTotal line and resets group. After the loop it repeats the same test and the same write for the last group, because no later row closes that one. The rule that a group with a zero principal prints no subtotal therefore exists as two identical statements. If someone changed the condition or the line in one of them, the last group would follow a different rule from the groups before it.

I want one local closeGroup that tests the principal, writes the line and clears the sums. It fits as a lambda beside sumLine because it needs the writer w and the running group, which are both local to this function. GroupSubtotal from TextReport.h looks close, but it carries a single Money, while a group here has four sums and a net total, so using it would still leave the other amounts to be tracked separately. The label is then needed only inside closeGroup, so subtotalLabel can go.

Two groups with principals 100.00 and 50.00 give two subtotal lines today, the first from the loop and the second from the statement after it. With closeGroup, both lines come from the same code, with the same text and in the same order. A group with principals 100.00 and -100.00 and a discount of 5.00 prints no subtotal now and prints none afterwards. Its discount is still discarded before the next group starts, because the reset stays outside the zero test.

The one extra effect is that group is also cleared after the last row. That is harmless, since the total line reads grand, which closeGroup does not touch. With no rows, group is zero and no subtotal appears, as today. A test should pin down a zero-principal group in the middle and another at the end, plus an empty selection.

@@ -126,22 +126,24 @@
     const QString keyColumn = ordering().keyColumn;
     auto key = [&keyColumn](const Row& r) { return groupKeyText(r, keyColumn); };
     auto sumLine = [](const QString& label, const Sums& s) { return Completa_Espacos(label, 73) + s.columns(); };
-    const QString subtotalLabel = QStringLiteral("       SubTotal");
 
     TextReportWriter w(TextReportWriter::usual(kExtension), [this](int page) { return Cabecalho(page); },
                        [this](int page) { showPage(page); });
-    // Every sum starts again where the key changes; a group whose principal
-    // sums to zero prints no subtotal, and its amounts go into no other.
     QString current = rows.empty() ? QString() : key(rows.front());
     Sums group, grand;
+    // Writes the subtotal of the group that ends and clears its sums for the next one. A group
+    // whose principal sums to zero prints no subtotal, and its amounts go into no other.
+    auto closeGroup = [&w, &group, &sumLine] {
+        if (!group.value.isZero()) w.line(sumLine(QStringLiteral("       SubTotal"), group));
+        group = Sums();
+    };
     w.start();
     for (const Row& r : rows) {
         w.checkPage();
         // The break comes before the row is added, so the row counts in the group it opens and not
         // in the one just closed.
         if (const QString k = key(r); k != current) {
-            if (!group.value.isZero()) w.line(sumLine(subtotalLabel, group));
-            group = Sums();
+            closeGroup();
             current = k;
         }
         // A document line is a Sums of one row, so its net total follows the same formula as the
@@ -155,7 +157,7 @@
         grand.add(r);
     }
     // The last group has no following row to close it.
-    if (!group.value.isZero()) w.line(sumLine(subtotalLabel, group));
+    closeGroup();
     // With no rows, or a principal not above zero, the total line is left out; the blank line is
     // written either way.
     if (grand.value > Money()) w.line(sumLine(QStringLiteral("       TOTALIZACAO"), grand));
